`fontedit-cli show` prints glyphs side by side only when no glyph is named, as a sheet of the whole font. Named glyphs always come one below another, each with its column bytes, so comparing the shapes of a few letters means scrolling through a tall listing. Add a `--sheet` flag to `show` that prints the named glyphs in the layout of the whole-font sheet, in the order given. A name that stands for no glyph should still be reported and fail the command, with the remaining glyphs shown. Output without the flag should stay as it is, and the help should mention the flag.

The `show` command has two layouts today, and the operands alone decide which one is used. When `options.glyphs` is empty, `run` calls `printSheet(data)` and returns. When glyphs are named, each one goes through `printGlyph` in turn, with a blank line between two of them. Nothing lets the user name glyphs and still get the compact layout, although someone checking that a few letters share a baseline or a stroke width wants exactly that.

The cause lies in `printSheet`. It takes only the font and counts `first` from 0 up to `state::kSavedCodes`, so the position of a glyph in the sheet and its code are the same number. The header loop and the art loop both run `code` from `first` to `last`. The layout itself does not depend on the codes being consecutive; only these loops do.

So I separate position from code: `printSheet` takes a vector of codes and cuts it into bands of `kSheetGlyphs`. Each band is a `std::span` over that vector, and both inner loops walk the span, so the header and the dots below it cannot disagree about which glyphs they cover. The bodies of those loops keep using `code` as before. `kSheetGlyphs` becomes a `std::size_t`, because it is now compared with the size of a vector, and both arguments of `std::min` must have the same type. This needs `<span>`, and the language level allows it, since the program's headers already rely on C++20.

A second function for named glyphs would be the obvious alternative, but it would repeat the header, the trimming of trailing blanks and the blank line between bands, and the two sheets could drift apart. The whole font is simply the list of all codes, so I add a small `allCodes` helper that fills a vector of `state::kSavedCodes` entries with `std::iota`, counting from 0. The whole-font sheet then gets the same codes in the same bands as before, and its output does not change.

Switching to the sheet automatically when several glyphs are named would avoid a flag, but it would change what `show A B` prints and would drop the column bytes, which scripts probably read. An explicit `--sheet` leaves existing invocations alone. Without any glyph named, the flag changes nothing, because the whole font is printed as a sheet anyway; I see no reason to refuse that combination.

Take `show A B C` on a font whose labels are the usual ASCII characters, so that the codes are 33, 34 and 35. Today this prints three blocks of nine lines, one line of code, label and bytes and eight rows of dots, with two blank lines between them: 29 lines. With `--sheet`, the vector holds 33, 34, 35 and makes a single band. The header is `33 A   34 B   35 C`, followed by eight rows with the three glyphs next to each other, so the output is nine lines. With twelve glyphs named, the first band holds ten and the second two, and because `first` is 10 for the second band, a blank line precedes it.

Names that stand for no glyph need care. In the loop of `run`, `glyphNamed` returns nothing for them, `faulty` is set and the loop goes on. I keep that loop and let `--sheet` only collect the code where the normal path would print. For `show --sheet A 96 B`, the sheet therefore holds the glyphs for A and B, and the `CLI::RuntimeError(1)` is still thrown after the sheet is printed. If no name is good, the vector stays empty, `printSheet` runs no band and prints nothing, and the command still fails.

I considered resolving all names first and printing afterwards in both modes, which would make the loop simpler. However, faults go to standard error and glyphs to standard output, so a user who sees both streams together would then get every fault ahead of the first glyph. Collecting only under `--sheet` keeps the present interleaving for the default layout. A glyph named twice appears twice in either layout, which fits showing them in the order given.

Some text has to follow. The comment at `kSheetGlyphs` says that each band is one decade of codes, which holds only for the whole font once codes can be chosen freely, so I narrow it. The command's description mentions `--sheet`, and the flag's own help says that only code and label accompany the dots. The flag is held in a shared `bool` next to `operands`, since the callback runs after `addShowCommand` has returned.

A test should compare `show` without operands and `show A B` with their present output, then pin the nine lines of `show --sheet A B C`, including the header. It should also cover eleven or more glyphs for the band break, an order such as `C A` to show that codes are not sorted, and a bad name among good ones for the sheet together with the exit status 1.

@@ -1,6 +1,8 @@
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -17,8 +19,9 @@
 namespace fontedit::cli {
 namespace {
 
-// Ten glyphs to a band keeps the sheet within 80 columns and each band one decade of codes.
-constexpr int kSheetGlyphs = 10;
+// Ten glyphs to a band keeps a sheet within 80 columns and, in the sheet of the whole font,
+// each band one decade of codes.
+constexpr std::size_t kSheetGlyphs = 10;
 constexpr int kSheetCell = 7;
 
 void printGlyph(const state::FontData& data, int code) {
@@ -36,11 +39,13 @@
     return text;
 }
 
-void printSheet(const state::FontData& data) {
-    for (int first = 0; first < state::kSavedCodes; first += kSheetGlyphs) {
-        const int last = std::min(first + kSheetGlyphs, state::kSavedCodes);
+// The glyphs of `codes` side by side, in the order given; nothing when there are none.
+void printSheet(const state::FontData& data, const std::vector<int>& codes) {
+    for (std::size_t first = 0; first < codes.size(); first += kSheetGlyphs) {
+        const std::span<const int> band =
+            std::span(codes).subspan(first, std::min(kSheetGlyphs, codes.size() - first));
         std::string header;
-        for (int code = first; code < last; ++code) {
+        for (const int code : band) {
             const std::string number = std::to_string(code);
             header += std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number + ' ' +
                       fitToWidth(data.labels[code], kSheetCell - 3);
@@ -48,7 +53,7 @@
         std::cout << (first == 0 ? "" : "\n") << withoutTrailingBlanks(header) << '\n';
         for (int row = 0; row < state::kGlyphRows; ++row) {
             std::string art;
-            for (int code = first; code < last; ++code) {
+            for (const int code : band) {
                 art += glyphRow(data.cells[code], row) + "  ";
             }
             std::cout << withoutTrailingBlanks(art) << '\n';
@@ -59,6 +64,7 @@
 struct ShowOptions {
     std::filesystem::path dir = ".";
     std::vector<std::string> glyphs;  // codes or characters; none for the whole font
+    bool sheet = false;               // the glyphs named side by side, as the whole font is
 };
 
 // One character, as render takes text: "A" or "é", not "AB".
@@ -97,25 +103,39 @@
     }
 }
 
-// Every glyph that is named is shown, even when others are not.
+// The codes of the whole font, in order.
+std::vector<int> allCodes() {
+    std::vector<int> codes(state::kSavedCodes);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Every glyph that is named is shown, even when others are not; a sheet of them follows the
+// faults of the others.
 void run(const ShowOptions& options) {
     const state::FontData data = folder::loadFont(options.dir);
     if (options.glyphs.empty()) {
-        printSheet(data);
+        printSheet(data, allCodes());
         return;
     }
     const pictures::GlyphLookup lookup(
         [&data](int code) -> std::string_view { return data.labels[code]; });
+    std::vector<int> sheetCodes;  // filled only for a sheet
     bool shown = false;
     bool faulty = false;
     for (const std::string& text : options.glyphs) {
         const std::optional<int> code = glyphNamed(text, lookup);
         faulty = faulty || !code;
         if (!code) continue;
+        if (options.sheet) {
+            sheetCodes.push_back(*code);
+            continue;
+        }
         if (shown) std::cout << '\n';
         printGlyph(data, *code);
         shown = true;
     }
+    printSheet(data, sheetCodes);
     if (faulty) throw CLI::RuntimeError(1);
 }
 
@@ -123,16 +143,23 @@
 
 void addShowCommand(CLI::App& app) {
     auto operands = std::make_shared<std::vector<std::string>>();
+    auto sheet = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "show",
-        "Print glyphs as text art with code, label and column bytes; with no CODE, the "
-        "whole font as a sheet.");
+        "Print glyphs as text art with code, label and column bytes, or side by side with "
+        "--sheet; with no CODE, the whole font as a sheet.");
     command
         ->add_option("DIR/CODE", *operands,
                      "the font's directory (default .), then glyph codes 0-95 or characters, "
                      "each the glyph it labels or else its ASCII code minus 32")
         ->type_name("");
-    command->callback([operands] { run(showOptions(*operands)); });
+    command->add_flag("--sheet", *sheet,
+                      "print the glyphs named side by side, with code and label only");
+    command->callback([operands, sheet] {
+        ShowOptions options = showOptions(*operands);
+        options.sheet = *sheet;
+        run(options);
+    });
 }
 
 }  // namespace fontedit::cli
